When ReadSourceBlocks returns false, the caller's `blocks` vector still holds whatever was parsed before the failure, including a block that never reached its END. Nothing in the result marks those entries as unusable, and the function is documented as appending the blocks of a file, so a half-read file can be mistaken for data. A read that fails for a malformed line, a refused include or a missing END should leave `blocks` exactly as the caller passed it. Successful reads, returned messages and their precedence must stay as they are.

BlockParser currently holds references to the caller's `blocks` and `error` and writes into both while the walk is running. Every well-formed BEGIN line outside a block does an `emplace_back` on the caller's vector straight away, and entries are then added to that element in place. If a later line is malformed, Fail sets `failed_` and the message, and nothing takes back what is already in the vector. The comment above ReadSourceBlocks admits this and tells callers not to use the blocks after false.

That is a weak contract for a function that appends. A caller may pass a vector that already holds good blocks, and after a failure it cannot tell where its own blocks end unless it saved the size beforehand. The last element may also be a block whose END was never seen, and it looks just like a complete block with few entries. The present callers, such as the pack, path and text commands, return as soon as they get false, so none of them suffers today. They are safe because each of them remembers the rule, though, and the function itself does not protect them.

Take a file `bad.hxm` with five lines: `BEGIN text A`, `STRING Text = a`, `END`, `BEGIN text B` and `oops`. Suppose the caller's vector already holds one block. Under the present code the fifth line has fewer than three tokens, so the read returns false with `bad.hxm:5: expected 'TYPE Field = values' or END`. The vector now has three elements: the caller's own block, A with one entry, and B with no entries.

With the new code the same input gives the same return value and the same message, but the vector still has one element. A sits in the parser's own `closed_` vector and B in its `open_` member, and both disappear with the parser when ReadSourceBlocks returns.

The smallest remedy would be to remember `blocks.size()` on entry and cut the vector back on failure. I decide against it because the part after the walk has three separate ways to fail: the parser's failure, a walk that returns false, and an unclosed block found by Finish. Each of them would need the same clean-up, and any later check would need it too. An exception thrown in the middle of the walk would also skip it. If the parser owns its results until the end, a failing return needs no clean-up at all.

Ownership also removes an awkward piece of state. The open block is now identified by `open_`, a `long` index into a vector that belongs to somebody else, with -1 for none, and each lookup through it goes through a cast to `size_t`. The index is needed because the vector may reallocate and may already hold blocks. Once the open block lives apart from the closed ones, a `std::optional<SourceBlock>` says the same thing directly: it has a value exactly while a block is open. END moves that value into `closed_` and resets the optional.

Since a block is only added to `closed_` at its END, I should check that the order of the result stays the same. Blocks cannot nest: a line such as `BEGIN text B` inside a block is refused, because its third token is not `=`. Blocks therefore close in the order in which they open, and appending at END gives the same sequence as appending at BEGIN. HandOver then moves them behind whatever the caller already has.

The message gets the same treatment. The parser keeps `error_` as its own string, and `Failed` becomes a test that this string is not empty. That is safe because SourceAt always writes at least the colons and the line number, so a located message is never empty. Fail now keeps the first message by itself, where before it overwrote the string and relied on Line to drop whatever followed. Line still returns early after a failure, since there is no point in parsing lines whose result will be discarded.

The precedence of errors in ReadSourceBlocks must not move. A malformed line is checked first, because the walk goes on past it and an include error met later is not the first error. Then comes a walk that returned false, with `includeError` or the fallback text. Only after a complete walk does Finish look for an open block. I keep these three checks in this order and add the hand-over as the last step. `error` is still assigned only on the failing paths, so a successful read leaves the caller's string untouched.

With the block state split this way, the single function Block, which begins with a test of `open_` and then holds two unrelated sets of rules, reads better as Outside and Inside. Both halves skip a line without tokens, so that test moves up into Line and is made once. The rules themselves stay: PRAGMA is skipped outside a block, BEGIN needs at least three tokens, END is tested before the entry form, and an entry needs `=` as its third token. A line like `BEGIN x = y` inside a block is still accepted as an entry, odd as it looks, because the `=` test decides before the message is chosen.

The text about a block that is not closed by END is built in two places today, once for a BEGIN inside an open block and once in Finish. I put it into one small helper that reads the name from the open block, so the two wordings cannot drift apart. The positions still differ on purpose: the first case reports the line of the inner BEGIN, while Finish reports the BEGIN line of the block that was left open. For a file `one.hxm` that contains only `BEGIN text A`, the message remains `one.hxm:1: block 'A' is not closed by END`. The vector gains nothing, where today it gains an empty A.

The cost is small. Apart from the moves made when `closed_` grows, each finished block is moved twice, once into `closed_` and once into the caller's vector, and moving a SourceBlock only moves its strings and its entry vector. The entries are not copied. `<iterator>` is already included for the move iterators, so `<optional>` is the only new header.

I leave `warnings` alone. They describe includes that were skipped, which remains useful next to an error, and a caller may well want to print them after a failed read. The comment above ReadSourceBlocks should say so, because otherwise a reader could assume that the new guarantee covers both vectors. The comment at the top of the file also has to change, since it says that the parser writes straight into the caller's `blocks` and `error`.

A test should start with a vector that already holds one block and run a failing read for each kind of failure: a malformed line after a complete block, an include line that refuses the document while a block is open, and a file that ends without END. After each one the vector should still hold just that first block, and the message should be the one given today. A successful read into the same vector should then show the new blocks behind the old one, in file order. It would also be worth checking that a malformed line followed by a refused include still reports the malformed line.

@@ -1,15 +1,17 @@
 /*
  * Turns source text into a flat list of blocks whose entries keep their line numbers.
  * ReadSourceBlocks sets up one walk, TextSource hands the lines to BlockParser, and the parser
- * cuts each into tokens and treats it as outside a block or inside the open one. The parser writes
- * straight into the caller's `blocks` and `error`, while include trouble gathers in a separate
- * string, so the order of the checks after the walk decides which message is returned. Finish has
- * to come last, because only the end of the top file shows that a block was left open.
+ * cuts each into tokens and treats it as outside a block or inside the open one. The parser keeps
+ * its blocks and its message to itself, and include trouble gathers in a separate string, so the
+ * order of the checks after the walk decides which message is returned. Finish is the last check,
+ * because only the end of the top file shows that a block was left open. The caller's `blocks` are
+ * touched after it, when no check is left that could refuse the read.
  */
 #include "tools/dbtool/source_reader.h"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "foundation/text_document_loader.h"
@@ -19,79 +21,85 @@
 namespace {
 
 // The blocks being read: lines go in one by one, from whichever file they
-// come, so an include inside a block continues that block.
+// come, so an include inside a block continues that block. What is read stays
+// in the parser until HandOver, so a failed read gives the caller no blocks.
 class BlockParser final : public TextLineSink {
 public:
-    BlockParser(std::vector<SourceBlock>& blocks, std::string& error)
-        : blocks_(blocks), error_(error) {}
-
     void Line(const TextLine& line) override;
-    // A line was malformed (the first one is in the error).
-    bool Failed() const { return failed_; }
+    // A line was malformed, or Finish found a block open.
+    bool Failed() const { return !error_.empty(); }
+    // The located message of the first failure; empty while there is none.
+    const std::string& Error() const { return error_; }
     // False when a block is still open at the end of the top file.
     bool Finish();
+    // Moves the closed blocks behind those already in `blocks`, in the order they were read.
+    void HandOver(std::vector<SourceBlock>& blocks);
 
 private:
-    // Returns false so that a caller can report and leave in one statement. Each call overwrites
-    // error_, so keeping the first message relies on Line dropping what follows.
-    bool Fail(const std::string& file, int line, const std::string& message) {
-        failed_ = true;
-        error_ = SourceAt(file, line, message);
-        return false;
-    }
-    bool Block(const std::string& file, int number, std::vector<std::string>& tokens);
-
-    std::vector<SourceBlock>& blocks_;
-    std::string& error_;
+    // Keeps the first message. A located message is never empty, so it also marks the failure.
+    void Fail(const std::string& file, int line, const std::string& message) {
+        if (error_.empty()) error_ = SourceAt(file, line, message);
+    }
+    // What is wrong with the open block when something other than its END follows.
+    std::string NotClosed() const { return "block '" + open_->name + "' is not closed by END"; }
+
+    // One line with at least one token, while no block is open and while one is. Both move strings
+    // out of `tokens`, so the caller cannot use them afterwards.
+    void Outside(const std::string& file, int number, std::vector<std::string>& tokens);
+    void Inside(const std::string& file, int number, std::vector<std::string>& tokens);
+
     TextLineTokens lineTokens_;
-    bool failed_ = false;
-    // Index of the open block in blocks_, or -1.
-    long open_ = -1;
+    std::string error_;
+    // The blocks whose END was read. Blocks do not nest, so this is also the order of their BEGINs.
+    std::vector<SourceBlock> closed_;
+    // The block whose END is still to come, if any.
+    std::optional<SourceBlock> open_;
 };
 
 void BlockParser::Line(const TextLine& line) {
-    // Line returns nothing and so cannot stop the walk; without this test a later fault would
-    // replace the first message.
-    if (failed_) return;
+    // Line returns nothing and so cannot stop the walk; what follows a malformed line is dropped,
+    // since no block of a failed read is handed over.
+    if (Failed()) return;
     int32_t count = 0;
     const char* const* cut = lineTokens_.Of(line, count);
     std::vector<std::string> tokens(cut, cut + count);
-    Block(*line.document, line.physical, tokens);
-}
-
-// Handles one line according to open_, and moves strings out of `tokens`, so the caller cannot use
-// them afterwards.
-bool BlockParser::Block(const std::string& file, int number, std::vector<std::string>& tokens) {
-    if (open_ < 0) {
-        if (tokens.empty() || tokens[0] == "PRAGMA") return true;
-        if (tokens[0] != "BEGIN" || tokens.size() < 3)
-            return Fail(file, number, "expected 'BEGIN kind name'");
-        SourceBlock& block = blocks_.emplace_back();
-        block.file = file;
-        block.line = number;
-        block.kind = std::move(tokens[1]);
-        block.name = std::move(tokens[2]);
-        // The caller's vector may already hold blocks: with two in it, the new one gets index 2.
-        // An index also stays good when the vector reallocates.
-        open_ = static_cast<long>(blocks_.size()) - 1;
-        return true;
-    }
-    if (tokens.empty()) return true;
-    SourceBlock& block = blocks_[static_cast<size_t>(open_)];
+    if (tokens.empty()) return;
+    if (open_) {
+        Inside(*line.document, line.physical, tokens);
+    } else {
+        Outside(*line.document, line.physical, tokens);
+    }
+}
+
+void BlockParser::Outside(const std::string& file, int number, std::vector<std::string>& tokens) {
+    if (tokens[0] == "PRAGMA") return;
+    if (tokens[0] != "BEGIN" || tokens.size() < 3) {
+        Fail(file, number, "expected 'BEGIN kind name'");
+        return;
+    }
+    SourceBlock& block = open_.emplace();
+    block.file = file;
+    block.line = number;
+    block.kind = std::move(tokens[1]);
+    block.name = std::move(tokens[2]);
+}
+
+void BlockParser::Inside(const std::string& file, int number, std::vector<std::string>& tokens) {
     // Tested before the entry form, since a bare END has fewer than three tokens and would be
     // refused there.
     if (tokens[0] == "END") {
-        open_ = -1;
-        return true;
+        closed_.push_back(std::move(*open_));
+        open_.reset();
+        return;
     }
     // 'BEGIN text KEY' inside a block lands here because its third token is not '='; the message
     // then names the block that lacks its END.
     if (tokens.size() < 3 || tokens[2] != "=") {
-        return Fail(file, number,
-                    tokens[0] == "BEGIN" ? "block '" + block.name + "' is not closed by END"
-                                         : "expected 'TYPE Field = values' or END");
-    }
-    SourceEntry& entry = block.entries.emplace_back();
+        Fail(file, number,
+             tokens[0] == "BEGIN" ? NotClosed() : "expected 'TYPE Field = values' or END");
+        return;
+    }
+    SourceEntry& entry = open_->entries.emplace_back();
     entry.line = number;
     entry.type = std::move(tokens[0]);
     entry.name = std::move(tokens[1]);
@@ -99,14 +107,18 @@
     // gives an empty list.
     entry.values.assign(std::make_move_iterator(tokens.begin() + 3),
                         std::make_move_iterator(tokens.end()));
-    return true;
 }
 
 // Points at the BEGIN line, which may be in an included file, rather than at the end of the text.
 bool BlockParser::Finish() {
-    if (open_ < 0) return true;
-    const SourceBlock& block = blocks_[static_cast<size_t>(open_)];
-    return Fail(block.file, block.line, "block '" + block.name + "' is not closed by END");
+    if (open_) Fail(open_->file, open_->line, NotClosed());
+    return !Failed();
+}
+
+void BlockParser::HandOver(std::vector<SourceBlock>& blocks) {
+    blocks.insert(blocks.end(), std::make_move_iterator(closed_.begin()),
+                  std::make_move_iterator(closed_.end()));
+    closed_.clear();
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
     return tokens;
 }
 
-// Blocks completed or begun before a failure stay in `blocks`, so a caller should not use them
-// after false.
+// After false `blocks` is as the caller passed it. `warnings` may have grown all the same: skipped
+// includes are worth telling beside the error.
 bool ReadSourceBlocks(const std::string& path, const SourceIncludes& includes,
                       std::vector<SourceBlock>& blocks, std::string& error,
                       std::vector<std::string>& warnings) {
@@ -184,16 +196,24 @@
         }
     };
     TextSource source(options);
-    BlockParser parser(blocks, error);
+    BlockParser parser;
     const bool walked = source.Walk(path.c_str(), parser);
     // The walk goes on past a malformed line, so an include error after it
     // is not the first error.
-    if (parser.Failed()) return false;
+    if (parser.Failed()) {
+        error = parser.Error();
+        return false;
+    }
     if (!walked) {
         error = includeError.empty() ? path + ": cannot read the file" : includeError;
         return false;
     }
     // Reached only after a complete walk; a walk cut short could leave a block open and hide the
     // include error behind a missing END.
-    return parser.Finish();
-}
+    if (!parser.Finish()) {
+        error = parser.Error();
+        return false;
+    }
+    parser.HandOver(blocks);
+    return true;
+}
